The loopback server benchmark always measures a 50 MB file in seven rounds per server, and it ignores whatever is given on the command line. Checking how the ratio to nginx behaves for a small clip or a large film, or getting a steadier median from more rounds, means changing the source and rebuilding. Let the user choose the file size in MiB with `--size` and the number of rounds with `--rounds`, and describe both under `--help`. Out-of-range values and unknown options should be refused with a non-zero exit code. The median must be right for an even number of rounds too. Without options, the workload and report format stay as they are.

The benchmark's workload is fixed by two constants: `kSize`, which is 50 * 1024 * 1024 bytes, and `kRounds`, which is 7. `main` hands `argc` and `argv` to `QCoreApplication` and then starts `run()` without reading any argument of its own. Starting the program with `--size 200` therefore still measures a file of 52428800 bytes seven times per server, and nothing tells the user that the option had no effect.

Both values influence what the benchmark can show. With a small file, the cost of opening a connection and handling the request makes up more of each download, while a large file mostly measures the streaming itself. More rounds make the median less sensitive to one slow download. Someone working on the content server would want to vary either value without a rebuild, so two command-line options fit the need directly.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the class belongs to the same Qt Core library. It supplies `--help` and rejects misspelled option names. Reading `argv` by hand would save an include but would need its own code for both. Environment variables would be easier to read in code, but a mistyped variable name would pass silently, which is the same weakness the program has today.

The size has to reach more places than the generated file. `fetchRate` compares the byte count printed by the client with `kSize` and returns 0.0 when they differ. If only the body became variable, each complete download of a 200 MiB file would be taken for a failure. I pass the expected size to `fetchRate` along with the URL, so that the comparison uses the size of the current run. The same value also fills the origin's body, sets how much is written to the cached file and appears in the report.

I prefer parameters to mutable globals here. `run` takes `size` and `rounds` by value, which is also the safe form for a coroutine: both live in the coroutine frame across every `co_await`. The constants remain as the defaults 50 and 7, joined by upper limits. `fetchRate` keeps its reference to the URL, since the calls in `run` await it immediately on strings that outlive the call.

The size option counts in MiB because the present default is built from 1024 * 1024. The report divides speeds by 1e6 and labels them MB/s, so the two units differ. Naming the option's value MiB in the help text keeps that clear, and the report still prints the exact number of bytes. For `--size 200`, that number is 209715200.

An upper limit on the size is sensible because `run` builds the whole body in a `std::string` before it gives it to the origin and writes it to the cache file. I set the limit at 1024 MiB. `fetchRate` waits at most 120 seconds for one client, and a file of 1024 MiB fits into that time at roughly 9 MB/s, which loopback should exceed by a wide margin. The limit for rounds is 1000, which mainly catches a slip of the keyboard.

A selectable round count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count such as seven. For an even count it is the upper of the two middle values. With four rounds at 1000, 1200, 1400 and 1600, the present expression picks index 2 and gives 1400, whereas the median is 1300. The new version averages the two middle values when the count is even and still returns `v[3]` for seven values. Refusing even counts would avoid the calculation, but it would be an odd rule to explain, especially as an even count lets each server go first equally often.

Validation happens in `main`, before the event loop starts and before `run` sets anything up. A small helper reads an option as an `int` and accepts it from 1 up to the limit for that option. Otherwise it prints a message and returns 0, which cannot be confused with an accepted value. For `--size 0`, the message is "--size takes a whole number from 1 to 1024" and the program exits with 1. Text such as `abc` or `1.5` takes the same path, because `toInt` reports a failure. The lower bound also guarantees that `median` never receives an empty vector.

If both options are wrong, both messages appear, since each value is read before the check. The multiplication to bytes uses `1024LL`, so it is carried out in 64 bits: 1024 MiB is 1073741824 bytes, and the result goes into a `qint64`. `QCommandLineParser::process` deals with unknown options itself by printing an error and exiting with a failure code. This is a visible change for anyone who passes a meaningless option today, and it is a useful one, because such an option does nothing today.

The alternation in the loop keeps its rule: nginx goes first when `i` is even, and `LocalServer` goes first otherwise. The two warm-up downloads also remain, now with the chosen size as their expected byte count. The wording of the report does not change, so a run without options still starts with "file: 52428800 bytes, 7 rounds each". The opening comment, which speaks of a 50 MB file, has to mention the options as well.

A benchmark of real speeds does not lend itself to exact assertions, but some checks are worthwhile. A run with `--size 1 --rounds 2` should report 1048576 bytes and 2 rounds and exit with 0, which exercises the size comparison and the even median together. `--rounds 0`, `--size 1025` and an unknown option should each end with a non-zero code before any download starts. A run without arguments should show the same file size and round count as before.

@@ -1,6 +1,8 @@
-// Throughput of a cached 50 MB media file from the loopback content server, against nginx serving
-// the same file in the same run. Both are fetched by the same client (http_get, which reads into a
+// Throughput of a cached media file from the loopback content server, against nginx serving the
+// same file in the same run. Both are fetched by the same client (http_get, which reads into a
 // large buffer so that it is not the bottleneck), in alternating order; prints the medians and the ratio.
+// The file has 50 MiB and each server gets 7 rounds, unless --size <MiB> or --rounds <count> say otherwise.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,34 +25,39 @@
 
 namespace {
 
-constexpr qint64 kSize = 50LL * 1024 * 1024;
-constexpr int kRounds = 7;
+constexpr int kDefaultSizeMiB = 50;
+constexpr int kMaxSizeMiB = 1024; // the whole body is built in memory
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
-// One download by the client beside this program; bytes per second, 0 on failure.
-QCoro::Task<double> fetchRate(const QString &url)
+// One download of a file of `size` bytes by the client beside this program; bytes per second, 0 on failure.
+QCoro::Task<double> fetchRate(const QString &url, qint64 size)
 {
     QProcess client;
     client.start(QCoreApplication::applicationDirPath() + QStringLiteral("/http_get"), {url});
     co_await qCoro(client).waitForFinished(120'000);
     const QList<QByteArray> out = client.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 2 || out[0].toLongLong() != kSize)
+    if (out.size() != 2 || out[0].toLongLong() != size)
         co_return 0.0;
     co_return out[1].toDouble();
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-QCoro::Task<int> run()
+// Measures a file of `size` bytes, `rounds` downloads from each server; the exit code.
+QCoro::Task<int> run(qint64 size, int rounds)
 {
     QTemporaryDir home;
     AppPaths::setProgramPathOverride(home.path() + QStringLiteral("/console/Console"));
     gp::test::NginxOrigin origin;
-    std::string body(kSize, '\0');
-    for (qint64 i = 0; i < kSize; ++i)
+    std::string body(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
         body[i] = char(i * 131 % 251);
     origin.put("bench.mp4", body);
     const QString remote = QString::fromStdString(origin.url("/bench.mp4"));
@@ -62,21 +69,21 @@
     LocalServer *server = co_await LocalServer::instance();
     QFile cached(MediaCache::dir() + QLatin1Char('/') + MediaCache::fileName(remote));
     cached.open(QIODevice::WriteOnly);
-    cached.write(body.data(), kSize);
+    cached.write(body.data(), size);
     cached.close();
     const QString local = server->mediaUrl(remote);
 
     std::vector<double> nginx, ours;
-    co_await fetchRate(remote); // warm both paths (page cache, connections)
-    co_await fetchRate(local);
-    for (int i = 0; i < kRounds; ++i) {
+    co_await fetchRate(remote, size); // warm both paths (page cache, connections)
+    co_await fetchRate(local, size);
+    for (int i = 0; i < rounds; ++i) {
         // Alternate who goes first.
         if (i % 2 == 0) {
-            nginx.push_back(co_await fetchRate(remote));
-            ours.push_back(co_await fetchRate(local));
+            nginx.push_back(co_await fetchRate(remote, size));
+            ours.push_back(co_await fetchRate(local, size));
         } else {
-            ours.push_back(co_await fetchRate(local));
-            nginx.push_back(co_await fetchRate(remote));
+            ours.push_back(co_await fetchRate(local, size));
+            nginx.push_back(co_await fetchRate(remote, size));
         }
     }
     if (std::count(nginx.begin(), nginx.end(), 0.0) || std::count(ours.begin(), ours.end(), 0.0)) {
@@ -84,11 +91,22 @@
         co_return 1;
     }
     const double n = median(nginx), o = median(ours);
-    std::printf("file: %lld bytes, %d rounds each, alternating, median download speed of http_get\n", kSize, kRounds);
+    std::printf("file: %lld bytes, %d rounds each, alternating, median download speed of http_get\n", size, rounds);
     std::printf("nginx:        %8.1f MB/s\n", n / 1e6);
     std::printf("LocalServer:  %8.1f MB/s\n", o / 1e6);
     std::printf("ratio:        %8.2fx nginx\n", o / n);
     co_return 0;
+}
+
+// The whole number given for an option, from 1 to `max`; 0 after a message on stderr when it is not one.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
 }
 
 } // namespace
@@ -96,9 +114,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the media file in MiB, 1 to %1 (default %2).").arg(kMaxSizeMiB).arg(kDefaultSizeMiB),
+        QStringLiteral("MiB"), QString::number(kDefaultSizeMiB));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured downloads per server, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, roundsOption});
+    parser.process(app); // ends the program for --help and for unknown options
+    const qint64 size = numberOf(parser, sizeOption, kMaxSizeMiB) * 1024LL * 1024;
+    const int rounds = numberOf(parser, roundsOption, kMaxRounds);
+    if (size == 0 || rounds == 0)
+        return 1;
+
     int code = 1;
     QTimer::singleShot(0, [&] {
-        QCoro::connect(run(), &app, [&](int rc) {
+        QCoro::connect(run(size, rounds), &app, [&](int rc) {
             code = rc;
             app.quit();
         });
